Searching or previewing a file can update its access time on Linux, which misleads programs that compare access and modification times, such as mailbox new-mail checks. Reading the user's own files should leave that time alone where the system allows it; files of other owners must still open.

OpenRegularFile opens every path with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. None of those flags affects access times, so the reads that follow update the access time whenever the mount options call for it. With the common relatime option, that happens, for instance, when the stored access time is older than the modification time. A mailbox with unread mail is in exactly that state, so a search through it makes the mail look already read.

Linux has O_NOATIME for this, and asking for it in the open itself costs no further system call on the user's own files, which are probably most of what gets searched. Setting it afterwards with fcntl would add a call for each file. Putting the old time back after reading would change the inode's change time and could overwrite another program's update. Not every POSIX system defines O_NOATIME, so the constant falls back to 0 there and the flags stay as they are today.

The catch is that Linux refuses O_NOATIME with EPERM when the caller neither owns the file nor has the privilege to act as its owner. Without a second attempt, a readable system file would stop opening, so EPERM leads to one more open with the present flags. That second open may block on a slow file system, so I check BlockingCallsInterrupted before it; outcome is already Skipped at that point, which suits a worker told to give up. If the second open fails too, its errno goes to OutcomeOfOpenError as before.

Take a mailbox owned by the user, modified at 10:00 and last accessed at 09:00, on a relatime mount. Today a search moves its access time to now; with the flag it stays 09:00. A root-owned file with mode 0644, opened by an ordinary user, opens at the first attempt today; now the first attempt gives EPERM and the second one opens it. A test should set an old access time on its own file, read it and compare the time, on a file system that honours the flag. A file of another owner should still report Opened.

@@ -19,6 +19,14 @@
 constexpr intptr_t kNoFile = -1;
 constexpr off_t kSequentialHintSize = 1024 * 1024;
 
+// Reading a file then leaves its access time alone, so programs that compare it with the
+// modification time (a mailbox's new-mail check) are not misled. Linux only; 0 asks for nothing.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
 // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer; the type check
 // that follows then turns it away. It stays on for reading, so a kernel file that would wait for
 // data (/proc/kmsg) fails instead.
@@ -28,7 +36,14 @@
   outcome = OpenOutcome::Skipped;
   // A worker that was told to give up opens nothing more.
   if (BlockingCallsInterrupted()) return kNoFile;
-  const int fd = OpenAnyLengthPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = OpenAnyLengthPath(path, kFlags | kKeepAccessTime);
+  // Only a file's owner (or a privileged user) may keep its access time: the system refuses
+  // anyone else with EPERM, and the file is then opened the ordinary way.
+  if (fd < 0 && errno == EPERM && kKeepAccessTime != 0) {
+    if (BlockingCallsInterrupted()) return kNoFile;
+    fd = OpenAnyLengthPath(path, kFlags);
+  }
   if (fd < 0) {
     outcome = OutcomeOfOpenError(errno);
     return kNoFile;
